When someone drags several links onto a window at once, such as a handful of bookmarks or a URI list with more than one web address, the program learns of the first link and the others vanish without a word. Dropped files do not behave like this: the handler gets all of them. The link-dropped event should carry the links of the drag in their order, laid out as dropped files are: one link alone, exactly as today, and several each followed by "\r\n". Titles that browsers send along must not turn up as links.

The loss happens in link_of, which returns a single QString and so has room for one link only. For the two browser formats, text/x-moz-url and _NETSCAPE_URL, it decodes the bytes and keeps section 0 of the text split at '\n'. For a URI list it returns from inside the loop at the first QUrl that is not a local file. The drop handler passes that one string to link_dropped, so nothing downstream can tell that more links were there.

Both sources can carry more than one link. A URI list is a list by definition, and the browser format repeats its url and title pair for each further link. The files branch already has an answer for several items: dropped_files_text gives a single path alone, and several paths each followed by "\r\n". I want links to follow the same convention, because a handler author who knows one event then knows the other.

Raising link_dropped once per link is the other obvious choice, but I decide against it. A handler that stores or shows what it receives would probably end up with the last link only, and one drop would look like several. One event with one text matches files_dropped. The cost is that a link handler can now receive line breaks when several links are dropped. That is the purpose of the change, and a drop with a single link still gives the bare URL.

So link_of becomes links_of and returns a QStringList, in the order of the drag. kinds_of only needs to know whether that list is empty, so its use barely changes. The joining rule moves out of dropped_files_text into a small file-local helper, one_or_lines, which both events use. This keeps the two layouts from drifting apart, and dropped_files_text keeps its signature and its results: one path alone, several with "\r\n" after each, and the empty text for none. The tests and the fuzz body call that function directly, so this matters.

The browser format needs some care. URLs sit at the even line indexes and titles at the odd ones, so stepping by two skips the titles. A trailing newline after the last title yields an empty line at an even index, which must not count as a link. A title that itself contains a line break would shift the pairs and put a piece of title at an even index. For that reason I require every entry after the first to be an absolute URL, which QUrl::isRelative() tells me. The first line is still taken without this check, because today's code takes it as it is and I do not want to reject a single link that currently works.

Take a URI list with two web URLs, A and B. At present the loop returns A, and the event text is "A". With the new code both are collected, and the text is "A\r\nB\r\n". For browser data "A\nfirst title\nB\nsecond title" the present code again gives "A", and the new code gives the same two-line text as the URI list. For "A\nfirst title" both give plain "A". In a URI list that mixes one local file with A, only A is a link, so the link text remains "A" while the file still goes to files_dropped.

The browser formats keep their precedence: if one of them is present, the function returns from that branch and does not consult data.urls(). Merging the two sources would risk reporting the same link twice, since a browser probably offers both for one drag. The UTF-16 or UTF-8 detection also stays as it is.

Tests should go through the drop and look at the text that link_dropped receives, because the link helper is local to this file. They should pin a single link with a title, two url and title pairs, a trailing newline, a title broken over two lines, two URLs in a URI list, and a list mixing a local file with a link. The existing checks on dropped_files_text cover the shared joining rule.

@@ -1,6 +1,7 @@
 #include "kit/drop_target.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <optional>
 
@@ -22,20 +23,40 @@
   return static_cast<size_t>(property - rt::prop::accepts_text);
 }
 
-QString link_of(const QMimeData& data) {
-  // Browsers put a link as "url\ntitle"; a plain URI list with no local file is a link too.
+// The links a drag carries, in its order; empty when it carries none.
+QStringList links_of(const QMimeData& data) {
+  QStringList links;
+  // Browsers put a link as "url\ntitle", with a further pair for each further link; what a plain
+  // URI list names besides local files are links too.
   for (const char* type : {"text/x-moz-url", "_NETSCAPE_URL"}) {
     if (data.hasFormat(QLatin1String(type))) {
       QByteArray raw = data.data(QLatin1String(type));
       QString s = raw.size() >= 2 && raw[1] == '\0'
                       ? QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2)
                       : QString::fromUtf8(raw);
-      return s.section(QLatin1Char('\n'), 0, 0).trimmed();
+      const QStringList lines = s.split(QLatin1Char('\n'));
+      for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const QString url = lines[i].trimmed();
+        // A title may hold a line break: after the first pair only an absolute URL is a link.
+        if (url.isEmpty() || (i > 0 && QUrl(url).isRelative())) continue;
+        links.push_back(url);
+      }
+      return links;
     }
   }
-  for (const QUrl& u : data.urls())
-    if (!u.isLocalFile()) return u.toString();
-  return {};
+  for (const QUrl& u : data.urls()) {
+    const QString url = u.isLocalFile() ? QString() : u.toString();
+    if (!url.isEmpty()) links.push_back(url);
+  }
+  return links;
+}
+
+// How an event's text lists what was dropped: one item alone; several each followed by "\r\n".
+rt::Text one_or_lines(const std::vector<rt::Text>& items) {
+  if (items.size() == 1) return items.front();
+  rt::Text text;
+  for (const rt::Text& item : items) text += item + "\r\n";
+  return text;
 }
 }  // namespace
 
@@ -47,7 +68,7 @@
   for (const QUrl& u : data.urls()) {
     if (u.isLocalFile()) k.files = true;
   }
-  k.link = !link_of(data).isEmpty();
+  k.link = !links_of(data).isEmpty();
   k.html = data.hasHtml();
   return k;
 }
@@ -74,10 +95,7 @@
   std::vector<rt::Text> paths;
   for (const QUrl& u : urls)
     if (u.isLocalFile()) paths.push_back(local_file_text(u));
-  if (paths.size() == 1) return paths.front();
-  rt::Text text;
-  for (const rt::Text& p : paths) text += p + "\r\n";
-  return text;
+  return one_or_lines(paths);
 }
 
 DropTargetUnit::DropTargetUnit(KitWindow& w, int id, const rt::UnitRecord& r) : Unit(w, id, r), accepts_(r.accepts) {}
@@ -147,7 +165,9 @@
     raise(rt::event::html_dropped, &t);
   }
   if (accepts_[kLinks] && k.link) {
-    rt::Text t = from_qstring(link_of(*data));
+    std::vector<rt::Text> links;
+    for (const QString& link : links_of(*data)) links.push_back(from_qstring(link));
+    rt::Text t = one_or_lines(links);
     raise(rt::event::link_dropped, &t);
   }
   if (accepts_[kFiles] && k.files) {
